The atlas parsing tests never check a sprite's position in the image or which border value belongs to which side. They also try no sprite that overruns its image and no border larger than its sprite. Cover these cases, because mistakes there would draw the wrong pixels.

An atlas description can say more about a sprite than its name and size: x and y place it in the image, and border gives four side widths in the order left, top, right, bottom. The format promises that an accepted description is consistent, with borders inside their sprite and placed sprites inside the image when the image size is given. The parse tests around these lines look up sprites by name and check that malformed text is refused, but they leave these fields and promises alone. A parser that swapped top and right, or let a sprite run past the image, would probably still pass them.

I want one accepted description and two refused ones, all given directly to UIAtlas::Parse as text. Going through Load would need a temporary folder and would add nothing, since the fields come from the text. The accepted border is [1, 2, 3, 4], because four different values expose any swap, whereas equal sides would hide it. Comparing with a whole UIAtlas::Border checks the four sides together.

The position is chosen at the limit. In a 64 by 32 image, a 40 by 28 sprite at x 24 and y 4 ends at 64 and 32, so it fits exactly and must be accepted with placed set. Moving the same sprite to x 25 makes it end at 65, which must throw EngineError. For the border, a left side of 5 on a sprite 4 wide cannot fit, whatever the other sides are. A border whose left and right fit separately but not together is a finer case, which I leave out.

The refused pair stays outside the loop that compares message text. The format says which descriptions are invalid but not how these two faults are worded, so I pin only the exception type and do not guess at a key or phrase. Streaming the text into the assertion shows which description was accepted if one of them fails. The parser already documents this behaviour, so nothing besides the tests has to change.

@@ -35,6 +35,22 @@
   ASSERT_NE(atlas.Find("a"), nullptr);
   EXPECT_EQ(atlas.Find("a")->height, 7);
   EXPECT_EQ(atlas.Find("c"), nullptr);
+}
+
+TEST(UIAtlasTest, ReadsASpritesPlaceAndItsBorderSidesInOrder)
+{
+  // The border sides all differ, so two of them swapped would fail here. The card ends exactly at
+  // the image's right and bottom edges, which still fits.
+  const auto atlas = engine::UIAtlas::Parse(
+      R"({"kind": "atlas", "image": "T.png", "imageWidth": 64, "imageHeight": 32,
+          "sprites": [{"name": "card", "x": 24, "y": 4, "width": 40, "height": 28, "border": [1, 2, 3, 4]}]})",
+      "Atlas/T");
+  const auto* card = atlas.Find("card");
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->placed);
+  EXPECT_EQ(card->x, 24);
+  EXPECT_EQ(card->y, 4);
+  EXPECT_EQ(card->border, (engine::UIAtlas::Border{1, 2, 3, 4}));
 }
 
 TEST(UIAtlasTest, RefusesMalformedDescriptionsWithAClearMessage)
@@ -70,6 +86,15 @@
       EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << e.what();
     }
   }
+  // A sprite one pixel past the image's right edge, and a left border wider than its sprite.
+  const char* const misfits[] = {
+      R"({"kind": "atlas", "image": "T.png", "imageWidth": 64, "imageHeight": 32,
+          "sprites": [{"name": "a", "x": 25, "y": 4, "width": 40, "height": 28}]})",
+      R"({"kind": "atlas", "sprites": [{"name": "a", "width": 4, "height": 4, "border": [5, 0, 0, 0]}]})",
+  };
+  for (const char* text : misfits) {
+    EXPECT_THROW(engine::UIAtlas::Parse(text, "Atlas/T"), engine::EngineError) << text;
+  }
   // The first has the right kind but a size of 0, the second a good size but the wrong kind, so
   // each check is tried alone.
   EXPECT_THROW(engine::UIFont::Parse(R"({"kind": "font", "size": 0})", "Atlas/F"), engine::EngineError);
